A clock label whose text is too large for its cell at the requested font size is silently cut off at the cell's edges. The generated pictures then carry a damaged label, and nothing in the run says so. We want such a label drawn smaller, so that it appears whole inside its cell. Labels that ask for the same font size should stay the same size as each other, so the clock does not mix sizes. If they do not fit even at half the requested size, picture generation should fail with a clear error. Labels that fit today must come out unchanged.

DrawCell sets the face to Cell.PixelSize, measures the text, centres it and copies the glyph coverage into the picture. Any pixel outside the cell's rectangle is skipped by the clipping test. That test protects the neighbouring cells, but it also hides a mistake: when the text is wider or taller than the cell, the outermost ink is dropped and the function returns as if all were well.

The cause is that the measurement only serves the centring. The first loop computes width, top and bottom, and these give penX and baseline, but nobody compares them with Cell.Width and Cell.Height. A longer label, a larger PixelSize or a font with wider glyphs would therefore damage the output without a word. The tool produces pictures that people look at later, in the running clock, so the mistake would probably surface far from where it was made.

Suppose a cell has X 64, Width 64 and PixelSize 24, and its text has a total advance of 80 with ink from 2 to 78 counted from the pen's start. Today penX is 64 + (64 - 80) / 2, which is 56, so the ink covers x 58 up to but not including 134. The cell ends at 128, so six columns are lost on the left and six on the right.

I could widen the cells, but their rectangles are shared: the code that writes the scene's description also walks ClockCells, and the header says that a sprite cuts each cell out. Moving rectangles to suit a text would spread this problem into the layout. Reducing the font size keeps every rectangle where it is and touches only how the mask is drawn.

The measurement has to run at sizes other than the requested one, so I split it out of DrawCell into LayOutText, which takes the size as a parameter and returns the pen start, the baseline and whether the text fits. DrawCell uses the same function for its positions. That way the fit check and the drawing cannot disagree about where a glyph lands, which they could if I wrote a second, separate measurement.

The fit has to be judged by ink and not by advance. Take a narrow glyph in a cell of Width 12 with an advance of 13 and ink from 4 to 9. Integer division makes (12 - 13) / 2 zero, so the pen starts at Cell.X and the ink lies well inside the cell. Comparing 13 with 12 would shrink a label that loses nothing today, and its picture would change for no reason. So I track the left and right ends of the ink relative to the pen's start and compare them with the cell's edges.

Vertically, the existing values are enough. top minus bottom is the height that the centring already uses, so the text fits when that is at most Cell.Height. With Height 40, top 28 and bottom 0, the check passes and the baseline is still Y + 34. A text without ink, such as a blank, never updates left and right; their starting values pass the horizontal comparison, and I arrange that comparison so that nothing is added to those extreme values and no overflow can occur.

Shrinking each label on its own would be the simplest rule, but it would look wrong. The header describes the cells as digits, weekday names, the separator and the a.m./p.m. marks, and digits appear next to each other on a clock. One smaller digit among larger ones would be as visible as a cut one. The requested PixelSize is the natural grouping that the data already has, so FittingSize looks for the largest size at which all cells with the same requested size fit, and they all use it.

The search goes down one pixel at a time from the requested size and checks the whole group at each step. A calculation by proportion would be shorter, but hinting rounds advances and glyph boxes, so a computed size could still be a pixel too wide. In the earlier example, suppose size 21 gives an advance of 70 with ink from 2 to 68. The pen then starts at 61, the ink starts at 63, and the size is rejected. If size 20 gives an advance of 67 with ink from 2 to 65, the pen starts at 63 and the ink covers 65 up to 128, so the text is whole and 20 is chosen. The number of cells is small, so the repeated rendering hardly matters in an offline tool.

There has to be a lower limit, because a label of a few pixels is no better than a cut one. I stop at half the requested size: for 24 the search tries 24 down to 12. Tying the limit to the request, instead of fixing a constant, means that the requested size itself is always tried, however small it is. When no size works, FittingSize returns 0 and MakeClockPictures throws std::runtime_error, the type it already uses for its other failures, with the requested size in the message.

The place of that throw matters. By then both the face and the library are open, so both are released first, as the function already does with the library when the face cannot be opened. I also choose all the sizes before Mask is assigned, so that a failure leaves the caller's two bitmaps untouched. The chosen sizes go into a map keyed by the requested size, so each group is searched once, and the cell list is built once and used for sizing, drawing and shading.

I keep the clipping test in DrawCell. After the sizing it should have nothing to skip, but it costs little and still protects the neighbouring cells if a glyph is ever placed unexpectedly; only its comment needs new wording. Colour needs no rule of its own, since it is derived from Mask over the same rectangles and follows whatever size was drawn. The header describes PixelSize as the size the text is drawn at, which holds as long as the group fits; for a reduced group it is the size asked for.

A test should pin down that the current labels give the same Mask and Colour as before, since a group that fits at its requested size is accepted on the first try with the same pen start and baseline. I expect the current cells to pass, but that still has to be checked against the installed font. The shrinking itself is internal to this source, so the practical check is to enlarge one label temporarily and see that its whole group comes out smaller and uncut, and then to enlarge it further until the error appears.

@@ -3,7 +3,8 @@
  * out. MakeClockPictures finds the bold font through fontconfig, renders each cell's text with
  * FreeType as anti-aliased coverage into Mask, and then builds Colour from that mask. Both
  * pictures use the same grey palette and the same cell rectangles, so a cell's pixels line up in
- * the two.
+ * the two. Cells that ask for the same font size are drawn at one size, which is reduced, to half
+ * of it at the least, when one of their texts would not fit its cell.
  */
 #include "ClockPictures.h"
 
@@ -12,6 +13,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "Textures.h"
@@ -68,30 +71,69 @@
   return b;
 }
 
-// Coverage of the cell's text, centred in the cell.
-void DrawCell(FT_Face Face, const TClockCell& Cell, TBitmap& Coverage) {
-  FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(Cell.PixelSize));
+// Where a cell's text goes at one font size.
+struct TTextLayout {
+  int PenX;      // the picture column where the first glyph's pen starts
+  int Baseline;  // the picture row of the baseline
+  bool Fits;     // whether the whole text stays inside the cell
+};
+
+// Centres the cell's text in the cell at PixelSize, and leaves Face set to that size.
+TTextLayout LayOutText(FT_Face Face, const TClockCell& Cell, int PixelSize) {
+  FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(PixelSize));
   int width = 0, top = 0, bottom = 0;
+  // The ends of the ink, counted from the pen's start. A text without ink keeps these values,
+  // which fit any cell.
+  int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
   for (char c : Cell.Text) {  // measure
     FT_Load_Char(Face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
+    const int columns = static_cast<int>(Face->glyph->bitmap.width);
+    if (columns > 0) {
+      left = std::min(left, width + Face->glyph->bitmap_left);
+      right = std::max(right, width + Face->glyph->bitmap_left + columns);
+    }
     // Advances are in 26.6 fixed point; shifting right by 6 gives whole pixels.
     width += static_cast<int>(Face->glyph->advance.x >> 6);
     top = std::max(top, Face->glyph->bitmap_top);
     // bottom holds the lowest ink below the baseline, so it stays zero or negative.
     bottom = std::min(bottom, Face->glyph->bitmap_top - static_cast<int>(Face->glyph->bitmap.rows));
   }
-  int penX = Cell.X + (Cell.Width - width) / 2;
+  const int penX = Cell.X + (Cell.Width - width) / 2;
   // Centres the ink height top minus bottom; with Height 40, top 28 and bottom 0 the baseline is Y
   // + 6 + 28 = Y + 34.
   const int baseline = Cell.Y + (Cell.Height - (top - bottom)) / 2 + top;
+  // The ink decides, not the advance: the blank sides of a narrow glyph may reach past the cell
+  // without losing a pixel.
+  const bool fits =
+      left >= Cell.X - penX && right <= Cell.X + Cell.Width - penX && top - bottom <= Cell.Height;
+  return {penX, baseline, fits};
+}
+
+// The largest font size, from PixelSize down to half of it, at which every cell that asks for
+// PixelSize holds its whole text; 0 when there is none. One size for all of them keeps the digits,
+// and the weekday names, alike.
+int FittingSize(FT_Face Face, const std::vector<TClockCell>& Cells, int PixelSize) {
+  for (int size = PixelSize; size * 2 >= PixelSize; --size) {
+    const bool fits = std::all_of(Cells.begin(), Cells.end(), [&](const TClockCell& cell) {
+      return cell.PixelSize != PixelSize || LayOutText(Face, cell, size).Fits;
+    });
+    if (fits) return size;
+  }
+  return 0;
+}
+
+// Coverage of the cell's text at PixelSize, centred in the cell.
+void DrawCell(FT_Face Face, const TClockCell& Cell, int PixelSize, TBitmap& Coverage) {
+  const TTextLayout layout = LayOutText(Face, Cell, PixelSize);
+  int penX = layout.PenX;
   for (char c : Cell.Text) {
     FT_Load_Char(Face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
     const FT_Bitmap& g = Face->glyph->bitmap;
     for (unsigned r = 0; r < g.rows; ++r)
       for (unsigned col = 0; col < g.width; ++col) {
         const int x = penX + Face->glyph->bitmap_left + static_cast<int>(col);
-        const int y = baseline - Face->glyph->bitmap_top + static_cast<int>(r);
-        // Clipping to the cell keeps a wide glyph from spilling into a neighbouring cell.
+        const int y = layout.Baseline - Face->glyph->bitmap_top + static_cast<int>(r);
+        // The size is chosen so that the text fits; clipping still guards the neighbouring cells.
         if (x < Cell.X || x >= Cell.X + Cell.Width || y < Cell.Y || y >= Cell.Y + Cell.Height) continue;
         uint8_t& p = Coverage.Row(y)[x];
         // Taking the maximum keeps the stronger coverage where two glyphs overlap.
@@ -112,14 +154,29 @@
     FT_Done_FreeType(library);
     throw std::runtime_error("the bold font cannot be opened");
   }
+  const std::vector<TClockCell> cells = ClockCells();
+  // From the font size that cells ask for to the one they are drawn at. All are chosen before Mask
+  // is touched, so a failure leaves both pictures as they were.
+  std::map<int, int> sizes;
+  for (const TClockCell& cell : cells) {
+    if (sizes.contains(cell.PixelSize)) continue;
+    const int size = FittingSize(face, cells, cell.PixelSize);
+    if (size == 0) {
+      FT_Done_Face(face);
+      FT_Done_FreeType(library);
+      throw std::runtime_error("the clock labels of font size " + std::to_string(cell.PixelSize) +
+                               " do not fit their cells even at half that size");
+    }
+    sizes[cell.PixelSize] = size;
+  }
   Mask = GreyPicture();
-  for (const TClockCell& cell : ClockCells()) DrawCell(face, cell, Mask);
+  for (const TClockCell& cell : cells) DrawCell(face, cell, sizes.at(cell.PixelSize), Mask);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   // The colour picture: the glyphs light on black, a touch brighter at the
   // top of each cell; the clock tints them.
   Colour = GreyPicture();
-  for (const TClockCell& cell : ClockCells())
+  for (const TClockCell& cell : cells)
     for (int y = cell.Y; y < cell.Y + cell.Height; ++y)
       for (int x = cell.X; x < cell.X + cell.Width; ++x) {
         // The shade runs from 1.0 on a cell's top row towards 0.8 at its bottom; row 20 of a
